When storage refuses an answer because of any constraint, learner reviews and quality checks both tell the client `CARD_ALREADY_REVIEWED`. That is wrong when the same request is sent twice at almost the same moment. The later one can break the interaction id's uniqueness and get a 409 instead of the first receipt. It is also wrong when an unrelated rule is broken.

A resend that loses this race should get the stored receipt, or the usual conflict refusal if the id went to another card. `CARD_ALREADY_REVIEWED` should mean the card really has an answer in that session. Any other constraint failure should surface as the storage error it is.

`insert_once` wraps the insert that logs the answer in both review paths and turns every `storage::ConstraintError` from it into a 409 `CARD_ALREADY_REVIEWED`. Its comment justifies this by saying the interaction id was looked up first, so the only uniqueness left to break is one answer per card and session. That reasoning fails in two ways. The lookup and the insert are separate statements, so another request can store the same id between them. In addition, `ConstraintError` is documented as covering UNIQUE, CHECK and foreign-key rules, not just uniqueness.

The first failure matters most, because the interaction id exists to make resending safe. Whether two transactions can interleave like this depends on the backend. One that serialises writers, or always reruns `work` on such a conflict, probably hides the problem. The database interface is meant to allow other backends, though, so this code should not depend on that.

Suppose two requests both carry interaction id "a1" for session 7 and card 12. Both call `earlier` and find nothing, and the first one commits. Under the present lines, the insert of the second request throws `ConstraintError`, and the client sees 409 `CARD_ALREADY_REVIEWED` even though its answer was saved. Under the new lines, the failed transaction is rolled back and the work runs again. This time `earlier` finds "a1", and the client gets the first receipt without anything being counted twice.

I considered looking up the existing answer inside the handler around the insert. Some databases, PostgreSQL among them, refuse further statements in a transaction once one has failed, so that query could fail as well. The decision therefore has to wait until the transaction is rolled back. Checking for an existing answer before the insert would not close the window either, and it would add a query to every ordinary review.

So I let the plain inserts throw and move the handling to a helper, `record_answer`, which owns the transaction. After a first `ConstraintError` it runs the same work once more in a fresh transaction. This is safe because the interface already states that `work` may run more than once and must not act outside the database. The lookup at the top of each lambda then does its normal job, so the receipt needs no second code path. If the id was meanwhile stored for another card, `earlier` should raise its own conflict refusal, which describes the situation better than the present message.

If the second run is refused too, the helper queries for an answer with that session and card, now outside any transaction. When it finds one, it throws the same `Refusal` with the same status, code and sentence as today. For example, a learner who answers card 12 in session 7 under "a1" and later under "b2" still gets `CARD_ALREADY_REVIEWED`. When there is no such answer, the `ConstraintError` is rethrown. A CHECK violation on a card never answered in that session therefore no longer claims the card was reviewed. That changes what the client receives for such a failure, but the present message is false and hides the real fault.

The cost falls only on the failure path. A normal answer still runs one transaction with no additional query, while a genuine second answer runs the work twice before it is refused. Both runs are rolled back, so the schedule, statistics and plan stay as they were. The two paths store answers in different tables, `reviews` and `qa_reviews`, so each passes its own fixed query to the helper. Building the SQL from a table name would go against the interface's habit of fixed statements with bound parameters.

The tests should pin down three outcomes for both paths. A database double that stores the same interaction id after the first lookup and then throws `ConstraintError` should lead to the stored receipt. A second answer under a new id should still give 409 `CARD_ALREADY_REVIEWED`. A constraint failure with no stored answer should reach the caller as `ConstraintError`. On the learner path it is also worth checking that a lost race leaves the plan's counters and the XP counted once.

@@ -23,13 +23,27 @@
 constexpr std::int64_t kCorrectPracticeXp = 10;
 constexpr std::int64_t kWrongPracticeXp = 2;
 
-// The interaction id was looked up first, so the only uniqueness left to break is one
-// answer per card and session.
-void insert_once(storage::Database& db, std::string_view sql, const std::vector<storage::Value>& params) {
+// Runs `work`, which stores one answer, in a transaction. A refused constraint is explained only
+// after the rollback, because a failed transaction may accept no further queries.
+// `answered_sql` finds the answer of a session (first parameter) to a card (second).
+void record_answer(storage::Database& db, std::string_view answered_sql, const ReviewInput& input,
+                   const std::function<void()>& work) {
   try {
-    db.execute(sql, params);
+    db.transaction(work);
+    return;
   } catch (const storage::ConstraintError&) {
-    throw Refusal(409, "CARD_ALREADY_REVIEWED", "Kartu ini sudah dinilai pada sesi ini.");
+    // The same request may have been stored by another connection after `work` looked up the
+    // interaction id. The second run looks it up again and then finds that receipt.
+  }
+  try {
+    db.transaction(work);
+  } catch (const storage::ConstraintError&) {
+    // Not a resend. Either the card has its one answer in this session, or another rule was
+    // broken, and that error is not the learner's to read as an answered card.
+    if (db.query_one(answered_sql, {input.session_id, input.card_id})) {
+      throw Refusal(409, "CARD_ALREADY_REVIEWED", "Kartu ini sudah dinilai pada sesi ini.");
+    }
+    throw;
   }
 }
 }  // namespace
@@ -111,7 +125,7 @@
 
 Receipt ReviewDesk::review(std::int64_t user_id, const ReviewInput& input) {
   Receipt receipt;
-  db_.transaction([&] {
+  record_answer(db_, "SELECT 1 FROM reviews WHERE session_id = ? AND card_id = ?", input, [&] {
     // A replay returns from the lambda before any write.
     if (auto prior = earlier("reviews", user_id, input)) {
       receipt = *prior;
@@ -179,7 +193,7 @@
     std::int64_t day = calendar_.today();
     // The calendar's local day stamps the review and is the same day written to study_days for the
     // streak.
-    insert_once(db_,
+    db_.execute(
         "INSERT INTO reviews (user_id, interaction_id, session_id, card_id, subject_id, study_mode, rating, option_id, "
         "is_correct, time_spent_ms, was_new, xp_earned, interval_days, due_at, day, reviewed_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -198,7 +212,7 @@
 
 Receipt ReviewDesk::review_quality_check(std::int64_t user_id, const ReviewInput& input) {
   Receipt receipt;
-  db_.transaction([&] {
+  record_answer(db_, "SELECT 1 FROM qa_reviews WHERE session_id = ? AND card_id = ?", input, [&] {
     if (auto prior = earlier("qa_reviews", user_id, input)) {
       receipt = *prior;
       return;
@@ -209,7 +223,7 @@
     auto card = db_.query_one("SELECT difficulty FROM cards WHERE id = ?", {input.card_id});
     if (!card) throw card_not_in_session();
     Graded graded = grade(session, input, card->integer(0));
-    insert_once(db_,
+    db_.execute(
         "INSERT INTO qa_reviews (user_id, interaction_id, session_id, card_id, rating, option_id, is_correct, "
         "time_spent_ms, reviewed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {user_id, input.interaction_id, session.id, input.card_id, graded.rating,
